The fetch helper in the internet client tests sends each request with the same agent text and the same three request flags. The tests therefore see the no-cache and keep-alive headers together, and a client that sent them whatever flags it was given would pass unnoticed. The same goes for the agent, which may be left null or empty.

Let a test choose the flags and the agent for a fetch, with today's values as defaults. Check that reload and keep-connection each bring their own headers and not the other's, and that a null or empty agent sends no User-Agent.

InetTestFetch is the helper that makes a whole GET and reads the body, and it takes its settings from TInetFetchArgs. Two settings are not in that struct. The agent is the literal "Mozilla/4.*" in the InternetOpenA call, and the flags given to HttpOpenRequestA are always kInetTestFlags, which combines INTERNET_FLAG_RELOAD, INTERNET_FLAG_NO_CACHE_WRITE and INTERNET_FLAG_KEEP_CONNECTION. Every fetch through the helper therefore asks for the same set of optional headers.

That leaves part of the client's contract unchecked by these fetches. WinInet.h says that RELOAD asks for a fresh copy with Cache-Control and Pragma "no-cache", that KEEP_CONNECTION sends "Connection: Keep-Alive", and that no User-Agent is sent when the agent is null or empty. The comment above kInetTestFlags says that requests made with all the flags carry both kinds of header. That shows presence, but it cannot show that a header depends on its flag. A client that ignored the flags argument and always wrote those lines would satisfy it just as well.

I add flags and agent as fields of TInetFetchArgs, defaulting to kInetTestFlags and "Mozilla/4.*". A fetch that sets neither field passes exactly the arguments it passes today, so existing expectations keep their meaning. The alternative is to open session, connection and request by hand in the new tests, but that would repeat the time-out options, the read loop and the closing of the handles that the helper already does. A second helper parameter would also work, but the struct already holds proxy, user and the time-outs, so these two belong beside them.

For the flags I use three cases: 0, INTERNET_FLAG_RELOAD alone and INTERNET_FLAG_KEEP_CONNECTION alone. Each case states whether the no-cache pair and the keep-alive line are expected, and the test compares that with what the server recorded. Today a fetch always passes the combined value, so its request should hold "Cache-Control: no-cache", "Pragma: no-cache" and "Connection: Keep-Alive" together. With flags set to INTERNET_FLAG_RELOAD, the first two must be there and the third must not. With flags set to 0, none of the three lines may appear.

I look for whole header lines, with the line break on both sides, instead of comparing the complete request. The contract does not say what the client writes about the connection when KEEP_CONNECTION is absent. It may write nothing or some other Connection value, and the test should not settle that by guessing. What the contract does support is that the line "Connection: Keep-Alive" belongs to the flag. I also leave INTERNET_FLAG_NO_CACHE_WRITE without a case of its own, because WinInet.h describes no header for it.

For the agent, one fetch sends "test/1.0" and expects the line "User-Agent: test/1.0". This proves that the new field reaches the request, since a helper that still passed the literal would send "Mozilla/4.*" and fail. Then a null agent and an empty one are each fetched, and the name "User-Agent" must not occur anywhere in the head. Searching for the name alone also catches a header sent with an empty value, which a search for a particular text would miss.

The server can answer these fetches with its 404 for unknown targets, because an error page counts as a sent request in this client. Each fetch still expects sent to be true, so a connection failure shows up as such. Before reading the last recorded request, the flags test asserts that there is one, and the agent test asserts the exact number recorded so far. That way a missing request cannot pass for a missing header, and in the agent test an earlier request cannot be examined in place of the current one.

Two comments need to change with this. The one above kInetTestFlags says the flags are used for every fetch, which stops being true once a test can choose others. The one above InetTestFetch says the GET is made as the image loader makes it, which now holds only for the default agent and flags.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Used for every fetch. SendsTheRequestAProgramExpects shows requests made this way carry
-// Keep-Alive and no-cache headers.
+// Used for every fetch that does not choose its own flags. SendsTheRequestAProgramExpects shows
+// requests made this way carry Keep-Alive and no-cache headers.
 constexpr DWORD kInetTestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 
 // The outcome of one fetch. sendError and readError are only filled after a failed call. lastRead
@@ -48,13 +48,17 @@
   DWORD connectMs = 5000;
   DWORD totalMs = 60000;
   DWORD readBlock = 65536;
+  // The agent may be null; the flags are those of the request, not of the session.
+  const char* agent = "Mozilla/4.*";
+  DWORD flags = kInetTestFlags;
 };
 
-// One GET as the image loader makes it, the body read to its end.
+// One GET, the body read to its end. With the default agent and flags it is made as the image
+// loader makes it.
 TInetFetch InetTestFetch(const TInetFetchArgs& a) {
   TInetFetch f;
   // Giving a proxy switches the session to proxy access; otherwise it connects directly.
-  HINTERNET internet = InternetOpenA("Mozilla/4.*", a.proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+  HINTERNET internet = InternetOpenA(a.agent, a.proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
                                      a.proxy, nullptr, 0);
   EXPECT_NE(internet, nullptr);
   if (!internet) return f;
@@ -71,7 +75,7 @@
                                   INTERNET_SERVICE_HTTP, 0, 0);
   if (f.connection) {
     HINTERNET request = HttpOpenRequestA(f.connection, "GET", a.path.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                         kInetTestFlags, 1);
+                                         a.flags, 1);
     EXPECT_NE(request, nullptr);
     // The read loop runs even after a failed send, so lastRead and readError record how reading an
     // unsent request fails.
@@ -151,6 +155,47 @@
   EXPECT_EQ(requests[1], "GET /a%20b%0D%0AX-Injected:%201 HTTP/1.1\r\n" + host + rest);
   // Both fetches closed every handle they opened.
   EXPECT_EQ(InternetHandleCount(), base);
+}
+
+TEST(WinInet, EachRequestFlagBringsItsOwnHeaders) {
+  TLoopbackHttpServer server(InetRoutes({}));
+  struct TCase {
+    DWORD flags;
+    bool noCache;
+    bool keepAlive;
+  };
+  const TCase cases[] = {
+      {0, false, false}, {INTERNET_FLAG_RELOAD, true, false}, {INTERNET_FLAG_KEEP_CONNECTION, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    TInetFetchArgs a;
+    a.port = server.Port();
+    a.flags = c.flags;
+    EXPECT_TRUE(InetTestFetch(a).sent);
+    ASSERT_GT(server.RequestCount(), 0u);
+    const std::string head = server.Requests().back();
+    EXPECT_EQ(head.find("\r\nCache-Control: no-cache\r\n") != std::string::npos, c.noCache) << head;
+    EXPECT_EQ(head.find("\r\nPragma: no-cache\r\n") != std::string::npos, c.noCache) << head;
+    EXPECT_EQ(head.find("\r\nConnection: Keep-Alive\r\n") != std::string::npos, c.keepAlive) << head;
+  }
+}
+
+TEST(WinInet, SendsTheAgentOnlyWhenThereIsOne) {
+  TLoopbackHttpServer server(InetRoutes({}));
+  TInetFetchArgs a;
+  a.port = server.Port();
+  a.agent = "test/1.0";
+  EXPECT_TRUE(InetTestFetch(a).sent);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_NE(server.Requests()[0].find("\r\nUser-Agent: test/1.0\r\n"), std::string::npos);
+  // Null and empty both leave the whole header out, not just its value.
+  std::size_t count = 1;
+  for (const char* agent : {static_cast<const char*>(nullptr), ""}) {
+    a.agent = agent;
+    EXPECT_TRUE(InetTestFetch(a).sent);
+    ASSERT_EQ(server.RequestCount(), ++count);
+    EXPECT_EQ(server.Requests().back().find("User-Agent"), std::string::npos);
+  }
 }
 
 TEST(WinInet, GivesBodiesByLengthChunksAndClose) {
